The spawn queue tests always give a fish as many owned copies as placed ones, so they cannot show whether a pass reads the right count. A pass that let fish from the player's collection into the tank would go unnoticed. Please let the tests describe copies that are owned but not in the tank. Check that such copies do not swim, do not change the band split on either device tier, and do not stand in for a copy that is waiting, has left, or was taken back into the collection.

The saved record of a fish holds two numbers, `fish_number` and `fish_number_aquarium`. The first counts the copies a player owns, and the second counts the copies placed in the tank. The spawn queue is about the second number, because a copy kept in the collection should not swim.

The fixture's `Place` cannot express that difference today. It takes a single `copies` argument and writes it to both counters. `PlaceDistinct` builds on it, so it also produces fish whose owned and placed counts are equal.

The consequence is a blind spot. Take `PlaceDistinct(1)`: fish 1 gets 1 in `fish_number` and 1 in `fish_number_aquarium`. A pass that read the owned count by mistake would see one copy, just like a correct pass, and both would give the bands {1, 0, 0}. The present assertions hold in either case.

With a separate number for kept copies, the two readings come apart. If fish 1 has one placed copy and three kept ones, the owned count is 4 and the placed count is 1. A correct pass still gives {1, 0, 0}, while a pass working from owned copies would aim for the four-copy row, {2, 1, 1}. The comparison of bands then fails, as it should.

The smallest way to express this is an optional third argument on `Place`, called `kept`, with a default of 0. The owned count becomes `copies + kept` and the placed count stays `copies`. Calls that pass two arguments keep writing the same value to both counters, so the existing tests keep their setup. I prefer this to a raw owned count as the argument, because a caller could then write fewer owned copies than placed ones by accident. `PlaceDistinct` takes the same option and passes it on for each fish.

The band table is the next thing to settle. It sits inside the empty-tank test as a local array, and the new cases need the same rows. Copying them would leave several tables to keep in step, so I move the table into a fixture function, `Wanted`, which takes the number of copies and the cap. The cap defaults to 10, which is the number the test already uses in its `std::min`. I write the caps as plain numbers rather than taking them from `MyAquariumHelper`, so that a changed constant there shows up as a failing test.

`BandSizesFor` looks like a tempting source for the expected values, but I leave it alone. It would compare the program with itself, and its header says that it gives the sizes before counting what swims and what is left. The written table states the final result directly.

Several tests now need more than one round, so the reset at the start of the empty-tank loop also becomes shared, as `EmptyTank`. It stops the host's routines first, then resets the saved data, sets the aquarium name again and clears `view_depth_fishes`. The loop currently stops the routines at the end of each round. Doing it at the start of the next round protects the counting equally well, because the old pass is gone before the list is cleared and filled again.

The main new case runs several placed counts with three kept copies of each placed fish. The bands must match the row for the placed count. For 10 or 12 placed fish the cap hides the difference in the bands, since both readings end at ten and {4, 1, 5}. For that reason the test also requires that no fish appears more than once, which a pass drawing on kept copies could violate. A second small case has a fish with no placed copy at all beside one that is placed, and only the placed one may appear.

Leavers need their own case. With ten placed fish, each with two kept copies, removing one entry leaves exactly one free placed copy, which is the leaver itself. The next pass should bring that fish back and restore {4, 1, 5}. When the same fish leaves again and its placed count drops to 0, nothing is free, so the list should stay at nine although three copies of it are still owned.

The waiting list has a similar trap. `view_fishes` holds one entry for each placed copy whose swim-in is still queued. For a fish with three placed copies, two kept and one waiting, I expect two reservations. I check only their number and not their bands, because how the split treats a waiting copy is not something I want this case to decide. With all three placed copies waiting, the list must be empty, while a pass that subtracted from the five owned copies would still find two.

Taking a copy back is the last such path. Fish 5 starts with two placed and three kept copies, and `RealseViewFish` drops one reservation. The test then records one placed and four kept copies, so the total stays at five. Another pass must leave one reservation, since the single placed copy already has it.

The low tier deserves the same treatment, because its only band check so far uses twelve placed fish and therefore only the capped result. Going from 1 to 6 placed fish with two kept copies each covers the counts below the cap, the cap itself and one count above it. For three placed fish the expected bands are {2, 1, 0}, and for six they are {2, 1, 2}, the five-copy row.

I do not have the body of the pass in front of me, so I rely on the declared behaviour. The header describes `view_fishes` as ids of placed copies and has a separate query for the fish in the aquarium, so the pass very probably works from the placed count already. These tests should therefore pass without any change to the program. None of the new cases advances time, so each one reads the reservations before any creation without a background can give its own up.

@@ -58,16 +58,25 @@
         SystemInfoHelper::ResetForTests();
     }
 
-    // Sets both counters to the same value instead of adding to them, so a second call for a fish
-    // replaces its earlier number.
-    static void Place(const std::string& fish, int copies) {
+    // Sets both counters instead of adding to them, so a second call for a fish replaces its
+    // earlier numbers. The kept copies are owned too, but stay in the collection, out of the tank.
+    static void Place(const std::string& fish, int copies, int kept = 0) {
         FishData& data = MyAquariumHelper::GetAquariumData("aquarium_001").GetFishData(fish);
-        data.fish_number = copies;
+        data.fish_number = copies + kept;
         data.fish_number_aquarium = copies;
     }
-    // Each of the first n fish once.
-    static void PlaceDistinct(int n) {
-        for (int i = 1; i <= n; ++i) Place(std::to_string(i), 1);
+    // Each of the first n fish once, with the same number of kept copies for each.
+    static void PlaceDistinct(int n, int kept = 0) {
+        for (int i = 1; i <= n; ++i) Place(std::to_string(i), 1, kept);
+    }
+    // Starts another round in the same test. The pass that is still creating fish ends first, so
+    // that it cannot touch the list while the next round is counting. The reset drops the copies
+    // placed before, and with them the chosen aquarium, which is why the name is set again.
+    static void EmptyTank() {
+        MyAquariumHelper::Host()->StopAllRoutines();
+        GameData::ResetForTests();
+        GameData::Get().play_string_aquarium = "aquarium_001";
+        MyAquariumHelper::view_depth_fishes.clear();
     }
     // Returns once the routine reaches its first wait. Reservations are already in the list by
     // then, while the creations that follow need time to pass.
@@ -92,6 +101,14 @@
         }
         return b;
     }
+    // The bands that a number of placed copies (from 1) fills in an empty tank. Row n - 1 holds
+    // the bands for n copies. Three copies read row 2, {2, 1, 0}; twelve are cut to the cap of ten
+    // and read row 9, {4, 1, 5}.
+    static Bands Wanted(int placed, int cap = 10) {
+        const Bands rows[] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2},
+                              {3, 1, 2}, {3, 1, 3}, {4, 1, 3}, {4, 1, 4}, {4, 1, 5}};
+        return rows[std::min(placed, cap) - 1];
+    }
     // Counts reservations by fish id, whether or not the fish has been created yet.
     static int Swimming(const std::string& fish) {
         const auto& list = MyAquariumHelper::view_depth_fishes;
@@ -106,21 +123,12 @@
 
 TEST_F(SpawnQueueTest, AnEmptyTankFillsItsBandsByTarget) {
     // Placed copies 1..10 and 12 (capped at 10) into an empty tank.
-    const Bands expected[] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2},
-                              {3, 1, 2}, {3, 1, 3}, {4, 1, 3}, {4, 1, 4}, {4, 1, 5}};
     for (int placed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
         SCOPED_TRACE(placed);
-        // This drops the copies placed in the round before, and with them the chosen aquarium,
-        // which is why the name is set again before placing.
-        GameData::ResetForTests();
-        GameData::Get().play_string_aquarium = "aquarium_001";
-        MyAquariumHelper::view_depth_fishes.clear();
+        EmptyTank();
         PlaceDistinct(placed);
         Pass();
-        // Row n - 1 holds the bands for n copies. Three copies read row 2, {2, 1, 0}; twelve are
-        // cut to ten and read row 9, {4, 1, 5}.
-        const Bands want = expected[std::min(placed, 10) - 1];
-        EXPECT_EQ(Count(), want);
+        EXPECT_EQ(Count(), Wanted(placed));
         for (const auto& e : MyAquariumHelper::view_depth_fishes) {
             // Has to stop the test on null, since the next line reads through the pointer.
             ASSERT_TRUE(e->depth_config);
@@ -136,10 +144,29 @@
             }
         }
         for (int i = 1; i <= placed; ++i) EXPECT_LE(Swimming(std::to_string(i)), 1) << "no copy twice";
-        // Ends the pass that is still creating fish, so that it cannot touch the list while the
-        // next round is counting.
-        MyAquariumHelper::Host()->StopAllRoutines();
-    }
+    }
+}
+
+TEST_F(SpawnQueueTest, KeptCopiesLeaveTheBandsOfThePlacedOnesAsTheyAre) {
+    for (int placed : {1, 3, 5, 9, 10, 12}) {
+        SCOPED_TRACE(placed);
+        EmptyTank();
+        // One placed fish is four owned copies here, and four would fill {2, 1, 1}.
+        PlaceDistinct(placed, 3);
+        Pass();
+        EXPECT_EQ(Count(), Wanted(placed));
+        // From ten on the cap makes the bands equal either way, so the copies are counted too.
+        for (int i = 1; i <= placed; ++i) EXPECT_LE(Swimming(std::to_string(i)), 1) << "a kept copy";
+    }
+}
+
+TEST_F(SpawnQueueTest, AFishOnlyInTheCollectionDoesNotSwim) {
+    Place("7", 0, 4);
+    Place("8", 1);
+    Pass();
+    EXPECT_EQ(Swimming("7"), 0);
+    EXPECT_EQ(Swimming("8"), 1);
+    EXPECT_EQ(Count(), Wanted(1));
 }
 
 TEST_F(SpawnQueueTest, OverlappingPassesNeverSpawnACopyTwiceAndALeaverIsReplacedInItsKindOfBand) {
@@ -171,6 +198,26 @@
     }
 }
 
+TEST_F(SpawnQueueTest, ALeaverComesBackWhilePlacedAndIsNotReplacedByItsKeptCopies) {
+    PlaceDistinct(10, 2);
+    Pass();
+    auto& list = MyAquariumHelper::view_depth_fishes;
+    ASSERT_EQ(list.size(), 10u);
+    // All ten placed copies swim, so the one that leaves is the only free copy for the next pass.
+    const std::string left = list.front()->string_fish;
+    list.erase(list.begin());
+    Pass();
+    EXPECT_EQ(Count(), Wanted(10));
+    ASSERT_EQ(Swimming(left), 1);
+    // Now its placed copy goes to the collection as well: three are owned and none is free.
+    list.erase(
+        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->string_fish == left; }));
+    Place(left, 0, 3);
+    Pass();
+    EXPECT_EQ(list.size(), 9u);
+    EXPECT_EQ(Swimming(left), 0);
+}
+
 TEST_F(SpawnQueueTest, ThreeCopiesOfOneFishSwimTwoNearAndOneDeep) {
     // The same bands as for three different fish: the targets follow the number of copies, not the
     // number of kinds.
@@ -222,6 +269,30 @@
     EXPECT_EQ(Swimming("5"), 1);
 }
 
+TEST_F(SpawnQueueTest, WaitingCopiesAreSubtractedFromThePlacedOnesNotTheOwnedOnes) {
+    Place("3", 3, 2);
+    MyAquariumHelper::view_fishes = {"3"};
+    Pass();
+    EXPECT_EQ(Swimming("3"), 2);
+    // All three placed copies wait. Two more are owned, but they are not in the tank.
+    EmptyTank();
+    Place("3", 3, 2);
+    MyAquariumHelper::view_fishes = {"3", "3", "3"};
+    Pass();
+    EXPECT_TRUE(MyAquariumHelper::view_depth_fishes.empty());
+}
+
+TEST_F(SpawnQueueTest, ACopyTakenBackIntoTheCollectionStaysThere) {
+    Place("5", 2, 3);
+    Pass();
+    ASSERT_EQ(Swimming("5"), 2);
+    // Five copies are owned before and after; only the number in the tank goes down.
+    MyAquariumHelper::RealseViewFish("5");
+    Place("5", 1, 4);
+    Pass();
+    EXPECT_EQ(Swimming("5"), 1);
+}
+
 TEST_F(SpawnQueueTest, ShortDepthTablesLendTheirRowsAndAnEmptyOneTheDefaultBand) {
     PlaceDistinct(10);
     // Two rows for four bands: the split stays {4, 1, 5}, and every fish gets one of the two rows,
@@ -253,6 +324,18 @@
     PlaceDistinct(12);
     Pass();
     EXPECT_EQ(Count(), (Bands{2, 1, 2}));
+}
+
+TEST_F(SpawnQueueTest, ALowTierSplitsThePlacedCopiesUpToItsOwnCap) {
+    SystemInfoHelper::system_available = false;
+    // Below five the rows are those of a full-tier tank; six placed fish are cut to five.
+    for (int placed : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(placed);
+        EmptyTank();
+        PlaceDistinct(placed, 2);
+        Pass();
+        EXPECT_EQ(Count(), Wanted(placed, 5));
+    }
 }
 
 TEST_F(SpawnQueueTest, APassSendsOneFishEvery1Point4Seconds) {
